The three list reports of the lower window do more work per row than the row needs. Every net, program and destination row formats its figures, copies them into a string and then formats the whole line a second time. The Shift-JIS form of each row's format text is also looked up again on every pass of the loop. Make drawing these rows cheaper: format each name-and-figures line once and convert its format text once per report. What appears on the screen must stay byte for byte the same, including cut names, padding and wide figures.

All three reports draw a name-and-figures row in the same way. They call `formatOutput` to get the figures into `ctx.out`, copy that text into a `std::string` called `figures`, and measure it to see how much room the name has. Then they cut the name into a second string and call `PrintFormatted` with both. `PrintFormatted` is documented as format, then print, so the figures are parsed and written twice, and the first result serves mainly to find its own length.

The loops also call `sjis()` inside the row. It is cached, so no conversion is repeated, but each call still has to find its entry by text. A net row does this twice, once for the amount and once for the period. A destination row also does it twice, once for the charge and once for the whole line, and a program row does it once. The header promises that the returned reference stays valid for the run, so one lookup before the loop is enough.

The gain should not be oversold. The loops are bounded by `kMaxNets`, `kMaxPrograms` and ten places, so this is a handful of rows per drawing. Still, the row is the part of these functions that repeats, `main_loop.cpp` and the period fuzzer both call all three reports, and the redundant work can go without making the code harder to read. I have no measurements, so I claim only fewer operations per row.

The cause of the double formatting is an ordering problem: the name stands before the figures on the line, but its room depends on how long the figures turn out to be. My approach is to format the figures where they already go, in `ctx.out.text`, and then open a gap for the name. One helper, `PrintWithName`, measures the text from the name's column onward, cuts the name, moves the figures right with `memmove`, fills in the name and its blanks, and calls `PrintAt`. That replaces the copy and the second format with one short move inside a buffer that is already in hand.

I considered computing the figures' width arithmetically and formatting the line once with the right field. That would mean counting digits and signs for up to four numbers in a program row and keeping those counts in step with the format text, which is fragile. A local `snprintf` buffer would avoid the string copy but keep the second format. Moving the bytes avoids both and takes the width from the real output.

The destination row has a wrinkle, because its place number stands before the name. Printing the place separately would bring back a second format and add a second print. Instead I format place and charge together as `"%2d位  %5ld円"` and insert the name between the two blanks. With places from 1 to 10, the part before the name is always a number two columns wide, one double-byte character and a blank. That is five bytes, exactly the distance from column 2 to column 7. The helper therefore takes both the line's column and the name's column.

Take place 1, destination `TOKYO` and a charge of 1234. The present lines format the charge as 8 bytes, get a room of 26 from column 7 and a field of 25, then format again to a line of 5 + 25 + 8 = 38 bytes. The new lines format 13 bytes once, find the same 8-byte tail after the first five, get the same room and field, and move those 8 bytes right by 25. The result is the same 38 bytes, with the name followed by 20 blanks.

A program row shows the wide case. A charge of 1200 with 0 hours, 12 minutes and 5 seconds gives 26 bytes of figures, so the room is 12 and the field stays 10. A charge of 123456789 gives 29 bytes, so the room is 9, the field shrinks to 9 and the line ends in column 40. Both versions arrive at these numbers. The present code also holds those figures in a `std::string`, which is long enough to need the heap on common library implementations, and that allocation disappears.

The net row is the only one where the field rule is written differently today: `%-20s` is fixed, while the other two shrink through `fieldWidth`. Using the shared rule could differ only if the room fell below 20, which takes at least 20 bytes of figures after column 2. `netListAmount` is a fee, under `-F1` with an information fee added, a discount taken off and 3 % tax, all from 32-bit totals, so its text stays well under that even with a sign and the two bytes of 円. The field is therefore always 20, and an amount of 1500 still ends in column 29, just before the `(min:` text at column 30.

Two details of `%s` need care. A name longer than its field is not cut to the field, only to the room, so the helper takes the larger of the name's length and the field. A zero byte inside a name ends it for `%s`, so I take the length with `strlen` on the cut name rather than with `size()`; otherwise such a byte would end the printed line before the figures. I also keep calling `cutSjis` even when the name is short enough, because I would have to check whether it also drops a lone lead byte at the end of a short name. A long name may therefore still cost one allocation.

The move cannot run past `ctx.out`. The name is at most `room` bytes and the padded field is at most `room` as well. So either the figures leave no room and nothing shifts, or the line from the name onward ends by column 40, far below the 256 bytes of `OutputLine`.

For the lookups, the program and destination loops each take one reference before they start. The net rows are drawn by `PrintNetRows`, so `DrawNetChargeList` fills a small `NetRowFormats` with both format texts and passes it in. Function-local statics would need no parameter, but `Context` is meant to own the program's state so that each run starts clean, and references that live outside it would sit badly with that. `fitName` and `fieldWidth` have no purpose left once the helper does their work, so their rules move into its comment.

A test should compare row bytes from the text plane, since the screen is the contract. Useful cases are a short name with ordinary figures in each report, a double-byte name that the room cuts in the middle of a character, program figures wide enough to shrink the field to 9, a net title longer than 20 bytes, and place 10 next to place 9 in the best ten. All of these should pass before and after the change, which is exactly what they need to show.

@@ -1,7 +1,9 @@
 // The three list reports of the lower window: the nets' fees (two pages at most), the
 // telephone charge per communication program, and the ten most expensive destinations.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,16 +28,24 @@
   return std::max(layout::kLeftLastColumn - column + 1 - tailBytes, 0);
 }
 
-// A name cut so that a line with the name at column, followed by tail bytes of figures,
-// still ends by column 40; the figures stay whole and short names keep their padding.
-std::string fitName(const std::string& name, int column, int tailBytes) {
-  return cutSjis(name, static_cast<std::size_t>(nameRoom(column, tailBytes)));
-}
-
-// The padded width of a name field: its own width, or less when wide figures need the
-// room, so that the line still ends by column 40.
-int fieldWidth(int width, int column, int tailBytes) {
-  return std::min(width, nameRoom(column, tailBytes));
+// Puts a name into the line that ctx.out holds and prints the line at column, in the word
+// colour. The name goes in at nameColumn, before the figures formatted there, which move
+// right and stay whole. It is cut so that the line still ends by column 40, and padded to
+// width, or to less when wide figures need the room.
+void PrintWithName(Context& ctx, int column, int nameColumn, int row, const std::string& name,
+                   int width) {
+  char* const at = ctx.out.text + (nameColumn - column);
+  const std::size_t tail = std::strlen(at);
+  const int room = nameRoom(nameColumn, static_cast<int>(tail));
+  const std::string cut = cutSjis(name, static_cast<std::size_t>(room));
+  // A zero byte ends the name, as it does for "%s".
+  const std::size_t length = std::strlen(cut.c_str());
+  // At most room bytes, so the longer line still fits the buffer.
+  const std::size_t field = std::max(length, static_cast<std::size_t>(std::min(width, room)));
+  std::memmove(at + field, at, tail + 1);
+  std::memcpy(at, cut.data(), length);
+  std::memset(at + length, ' ', field - length);
+  PrintAt(ctx, column, row, ctx.config.settings.wordColor);
 }
 
 // The net-list total line, written on both pages.
@@ -44,22 +54,26 @@
                  sjis("課金総合計          %6ld円").c_str(), static_cast<long>(total));
 }
 
+// The Shift-JIS formats of a net's two rows, looked up once for the whole list.
+struct NetRowFormats {
+  const std::string& amount;
+  const std::string& period;
+};
+
 // The two rows of the i-th net on its page.
-void PrintNetRows(Context& ctx, int net, int i) {
+void PrintNetRows(Context& ctx, const NetRowFormats& formats, int net, int i) {
   const NetEntry& entry = ctx.config.netTable[static_cast<std::size_t>(net)];
   const std::int32_t fee = ctx.totals.netFee[0][static_cast<std::size_t>(net)];
   const std::int64_t amount = netListAmount(ctx.totals, net, ctx.options.netListWithTax == 1);
   const int row = 13 + 2 * i;
   const int word = ctx.config.settings.wordColor;
-  formatOutput(ctx, sjis("%6ld円").c_str(), static_cast<long>(amount));
-  const std::string figures = ctx.out.text;
-  const std::string title = fitName(entry.title, 2, static_cast<int>(figures.size()));
-  PrintFormatted(ctx, 2, row, word, "%-20s%s", title.c_str(), figures.c_str());
+  formatOutput(ctx, formats.amount.c_str(), static_cast<long>(amount));
+  PrintWithName(ctx, 2, 2, row, entry.title, 20);
 
   const AggregationPeriod& period = ctx.calendar.periodTable[0][static_cast<std::size_t>(net) + 1];
-  PrintFormatted(ctx, 10, row + 1, word, sjis("('%2d/%2d/%2d～'%2d/%2d/%2d)").c_str(),
-                 period.startYear, period.startMonth, period.startDay, period.endYear,
-                 period.endMonth, period.endDay);
+  PrintFormatted(ctx, 10, row + 1, word, formats.period.c_str(), period.startYear,
+                 period.startMonth, period.startDay, period.endYear, period.endMonth,
+                 period.endDay);
   if (entry.feeMin > fee) {
     // The 0x5C before the figure is the yen sign of the PC-98 character set.
     PrintFormatted(ctx, 30, row, word, "(min:\\%4d)", entry.feeMin);
@@ -75,6 +89,7 @@
   const std::int32_t total = netListTotal(ctx.config, ctx.totals);
   PrintNetTotal(ctx, total);
 
+  const NetRowFormats formats{sjis("%6ld円"), sjis("('%2d/%2d/%2d～'%2d/%2d/%2d)")};
   int i = 0;
   for (int n = 0; n < nets; ++n) {
     if (ctx.totals.netMerged[static_cast<std::size_t>(n)] != 0) continue;
@@ -85,7 +100,7 @@
       PrintNetTotal(ctx, total);
       i = 0;
     }
-    PrintNetRows(ctx, n, i);
+    PrintNetRows(ctx, formats, n, i);
     ++i;
   }
 }
@@ -97,17 +112,13 @@
   PrintFormatted(ctx, 3, 14, word, "%s", sjis("ソフト名  ：電話料金： 通信時間").c_str());
   PrintFormatted(ctx, 2, 15, word, "%s", std::string(38, '-').c_str());
   const int programs = std::clamp(ctx.config.softwareCount, 0, kMaxPrograms);
+  const std::string& format = sjis("：%6ld円：%2d時間%2d分%2d秒");
   for (int k = 0; k < programs; ++k) {
     const auto sw = static_cast<std::size_t>(k);
     const SplitTime time = splitSeconds(ctx.totals.softwareSeconds[0][sw]);
-    formatOutput(ctx, sjis("：%6ld円：%2d時間%2d分%2d秒").c_str(),
-                 static_cast<long>(ctx.totals.softwareCharge[0][sw]), static_cast<int>(time.hours),
-                 time.minutes, time.seconds);
-    const std::string figures = ctx.out.text;
-    const int tail = static_cast<int>(figures.size());
-    const std::string name = fitName(ctx.config.softwareTable[sw].name, 3, tail);
-    PrintFormatted(ctx, 3, 16 + k, word, "%-*s%s", fieldWidth(10, 3, tail), name.c_str(),
-                   figures.c_str());
+    formatOutput(ctx, format.c_str(), static_cast<long>(ctx.totals.softwareCharge[0][sw]),
+                 static_cast<int>(time.hours), time.minutes, time.seconds);
+    PrintWithName(ctx, 3, 3, 16 + k, ctx.config.softwareTable[sw].name, 10);
   }
 }
 
@@ -118,16 +129,13 @@
   PrintFormatted(ctx, 8, 12, ctx.config.settings.windowTitleColor, "%s",
                  sjis("ネット別通話料金ベスト１０").c_str());
   const int shown = std::min(count, 10);
+  // The place takes four columns from column 2, then a blank; the name goes in at column
+  // 7, between that blank and the one before the charge.
+  const std::string& format = sjis("%2d位  %5ld円");
   for (int place = 1; place <= shown; ++place) {
     const auto i = static_cast<std::size_t>(place - 1);
-    formatOutput(ctx, sjis(" %5ld円").c_str(), static_cast<long>(totals.callNameCharge[i]));
-    const std::string figures = ctx.out.text;
-    // The place takes four columns after column 2, then a blank before the name.
-    const int tail = static_cast<int>(figures.size());
-    const std::string name = fitName(totals.callNameTable[i], 7, tail);
-    PrintFormatted(ctx, 2, 14 + place - 1, ctx.config.settings.wordColor,
-                   sjis("%2d位 %-*s%s").c_str(), place, fieldWidth(25, 7, tail), name.c_str(),
-                   figures.c_str());
+    formatOutput(ctx, format.c_str(), place, static_cast<long>(totals.callNameCharge[i]));
+    PrintWithName(ctx, 2, 7, 14 + place - 1, totals.callNameTable[i], 25);
   }
 }
 
